The encoder graph tests leave the edges of the input range untried. The shortest item has three frames, a single utterance is never run with masking requested, and no masked batch has items of equal length. Padding is always zero, so a leak could pass unnoticed. On the refusal side, negative frame and item counts are never tried, and only the call without frames has its log message checked. These edge inputs should be covered, and each refusal of a bad argument should be tied to that argument, so that a regression there fails a test.

The parameterised cases today are one utterance of 6 frames, an equal-length batch of 5 and 5, a padded batch of 7, 4 and 6, and an F16 padded batch of 5 and 3. The shortest item among them has 3 frames. The two cases that set masked to true both have items of unequal length, and the two unmasked ones have no padding at all. The combinations most likely to break a builder are therefore the ones missing.

The clearest gap is a single utterance with masked set. The comment above the mask expectations already explains that a single item has no padding, and the expectation itself is written as c.masked && B > 1. No case has both masked set and a B of 1, though, so the second half of that condition never decides anything. A graph that created masks for a lone item would pass every case.

Adding that case alone is not enough, because the tolerance looks at the matrix type and c.masked but not at B. For lengths {6}, masked true and F32 matrices, the present expression gives 5e-4. The header of the builder says that the plain softmax attention is taken for masked with B > 1, so this graph computes its attention the same way as an unmasked one, and the unmasked cases are allowed 5e-3. The new case would be held to a bound that its attention path is not meant to meet.

I therefore compute the condition once, as with_masks, and use it both for the two mask expectations and for the tolerance. For the masked lone utterance, with_masks is false and the tolerance becomes 5e-3. For the padded F32 batch it is true and the tolerance stays 5e-4, and the F16 batch stays at 5e-3. None of the four existing cases gets a looser bound. The comment that says the tight bound belongs to the padded F32 batch alone stops being true once there are more masked F32 batches, so it has to change too.

The next edge is the item of one frame. With the four queries in front it gives 5 positions, the shortest sequence that a non-empty utterance can produce. I want it alone, and also beside a 9-frame item in a masked batch. In that batch S is 13, and the short item has 5 valid positions against 8 padded ones, so most of its row has to be masked out. A masked batch of 4 and 4 covers the opposite end, where the masks exist but hide nothing.

The padding content deserves attention as well. At present packed starts out as zeros, and each item overwrites its own frames. Zero padding is the mildest content there is, and the test claims that padding never leaks in. I prefer to start packed from noise twenty times as large as the frames. It should vary by channel, because a constant offset per frame would largely be removed by a layer norm and would test little more than zeros do.

The noise comes from its own generator. If it were drawn from rng, the items drawn afterwards would change in every existing case, and I would rather leave those inputs as they are. In a case without padding every frame of packed is overwritten, so the noise has no effect there. In a masked batch the valid outputs must still match the reference of the item alone, because the reference never sees the padding.

The refusal test has a similar weakness. It calls the builder with 0 frames, with 0 items and with a null context, and expects ok() to be false each time. Only the first call has its message checked. Counts below zero are not tried, although a size computed wrongly by a caller can easily be negative, and a builder that compared with zero for equality would let them through.

A small table of bad arguments suits this better than more single lines, because every row deserves the same checks: ok() is false, no input tensor and no output tensor come back, and an error line is logged. The header promises an empty record after an error line, so these expectations follow from the contract. I run each row with masked false and true, since the flag must not change the refusal. The log is cleared before each call, because otherwise the line from the first refusal would satisfy the check for all the later ones.

For the rows with a context, I also check the counts in the message. The call with 0 frames is already expected to log n_lfr_frames=0, n_batch=1), so the row with -1 frames should log n_lfr_frames=-1, n_batch=1), and the row with 3 frames and -2 items should log n_lfr_frames=3, n_batch=-2). This rests on the same check reporting both counts, which is probably so, since the message prints the two together. For the null context I ask only for an error line, because the header does not say what that line contains.

After the table, one call with the same weights and hyperparameters but 3 frames and 1 item has to succeed. Without it, a builder that refused this small model for some unrelated reason would satisfy every ok() expectation. This model has no tp blocks, but the encoder header provides for stacks too short to have a first or middle block, so an empty stack should be acceptable. Making the call last also shows that the refusals leave the context usable.

The part of the test about graphs beyond their room has one loose end of the same kind. It passes the result of ggml_init straight to the builder, and a null context is itself a reason for refusal, so a failed allocation would look like the expected outcome. Asserting that ctx is not null rules that out for both the 8 MiB and the 64 MiB round. I leave the rest of that loop alone, since it already clears the log and requires an error line.

@@ -1,6 +1,7 @@
 // The sensevoice encoder graph against the double-precision reference on random weights: the
-// four queries, positions, both SAN-M stacks and the CTC log-probabilities, for one utterance,
-// an equal-length batch and a padded batch; and the graphs that must not be built.
+// four queries, positions, both SAN-M stacks and the CTC log-probabilities, for single
+// utterances, equal-length batches and padded batches, down to items of one frame; and the
+// graphs that must not be built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,7 +143,10 @@
     // packed, and the rest is padding.
     for (int n : c.lengths) T = std::max(T, n);
     std::vector<Arr> items;
-    Arr packed(I, T, B);
+    // Padding starts as noise far louder than the frames, so that a leak shows in the output. It
+    // has a generator of its own, which keeps the items independent of it.
+    ref::Rng noise(92);
+    Arr packed = noise.uniform(20.0, I, T, B);
     for (int b = 0; b < B; ++b) {
         items.push_back(rng.uniform(1.0, I, c.lengths[static_cast<size_t>(b)]));
         for (int t = 0; t < c.lengths[static_cast<size_t>(b)]; ++t) {
@@ -156,8 +160,9 @@
     ASSERT_TRUE(g.ok());
     // A single item is as long as T and has no padding, so masks are expected only for a masked
     // batch of two or more.
-    EXPECT_EQ(g.attn_pad_mask != nullptr, c.masked && B > 1);
-    EXPECT_EQ(g.conv_pad_mask != nullptr, c.masked && B > 1);
+    const bool with_masks = c.masked && B > 1;
+    EXPECT_EQ(g.attn_pad_mask != nullptr, with_masks);
+    EXPECT_EQ(g.conv_pad_mask != nullptr, with_masks);
     const int S = T + k_n_queries;
     r.fill_graph_input(g.features_in, packed);
     r.fill_graph_input_i32(g.lid_idx_in, {c.lid});
@@ -186,9 +191,10 @@
     ASSERT_EQ(got.ne[2], B);
 
     // Each item's valid frames match the reference of that item alone: padding never leaks in.
-    const double tol = c.matrix_type == GGML_TYPE_F16 || !c.masked ? 5e-3 : 5e-4;
-    // Among the cases below, the tight tolerance of 5e-4 applies to the padded F32 batch alone;
-    // the F16 and unmasked ones get 5e-3.
+    const double tol = with_masks && c.matrix_type == GGML_TYPE_F32 ? 5e-4 : 5e-3;
+    // The tight tolerance of 5e-4 applies to the F32 batches with masks, which take the plain
+    // softmax attention. F16 matrices and graphs without masks get 5e-3, and the latter include a
+    // single item for which masking was asked.
     for (int b = 0; b < B; ++b) {
         const int n = c.lengths[static_cast<size_t>(b)];
         // The reference sees the item at its own length, without neighbours or padding. The slice
@@ -207,7 +213,11 @@
     ::testing::Values(GraphCase{"one utterance", {6}, false, GGML_TYPE_F32, 3, 14},
                       GraphCase{"equal-length batch", {5, 5}, false, GGML_TYPE_F32, 0, 15},
                       GraphCase{"padded batch", {7, 4, 6}, true, GGML_TYPE_F32, 4, 14},
-                      GraphCase{"F16 matrices, padded batch", {5, 3}, true, GGML_TYPE_F16, 12, 15}));
+                      GraphCase{"F16 matrices, padded batch", {5, 3}, true, GGML_TYPE_F16, 12, 15},
+                      GraphCase{"one utterance, masking asked", {6}, true, GGML_TYPE_F32, 3, 15},
+                      GraphCase{"one frame", {1}, false, GGML_TYPE_F32, 0, 14},
+                      GraphCase{"masked batch without padding", {4, 4}, true, GGML_TYPE_F32, 4, 15},
+                      GraphCase{"one frame beside a longer item", {1, 9}, true, GGML_TYPE_F32, 12, 14}));
 
 TEST(SenseVoiceEncoderGraphBuild, NamesTheStagesForDumps) {
     ref::Rng rng(5);
@@ -256,12 +266,36 @@
     GraphRunner r;
     const SenseVoiceWeights w = upload(r, m, GGML_TYPE_F32);
     LogCapture log;
-    // One bad argument per call: no frames, no items, no context. Refusal shows in ok() being
-    // false, not in a crash.
-    EXPECT_FALSE(build_encoder_graph(r.ctx(), w, hparams(1, 0), 0, 1, false).ok());
-    EXPECT_TRUE(log.contains("n_lfr_frames=0, n_batch=1)"));
-    EXPECT_FALSE(build_encoder_graph(r.ctx(), w, hparams(1, 0), 3, 0, false).ok());
-    EXPECT_FALSE(build_encoder_graph(nullptr, w, hparams(1, 0), 3, 1, false).ok());
+    // One bad argument per call. Refusal shows in an empty record and an error line, not in a
+    // crash, whether or not masks are asked for.
+    const struct {
+        const char * what;
+        ggml_context * ctx;
+        int T, B;
+    } refused[] = {{"no frames", r.ctx(), 0, 1},
+                   {"negative frame count", r.ctx(), -1, 1},
+                   {"no items", r.ctx(), 3, 0},
+                   {"negative item count", r.ctx(), 3, -2},
+                   {"no context", nullptr, 3, 1}};
+    for (const auto & a : refused) {
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(std::string(a.what) + (masked ? ", masked" : ", unmasked"));
+            // Without this the line of an earlier refusal would satisfy the checks below.
+            log.clear();
+            const SenseVoiceGraph g = build_encoder_graph(a.ctx, w, hparams(1, 0), a.T, a.B, masked);
+            EXPECT_FALSE(g.ok());
+            EXPECT_EQ(g.features_in, nullptr);
+            EXPECT_EQ(g.log_probs, nullptr);
+            EXPECT_FALSE(log.errors().empty());
+            if (a.ctx != nullptr) {
+                EXPECT_TRUE(log.contains("n_lfr_frames=" + std::to_string(a.T) +
+                                         ", n_batch=" + std::to_string(a.B) + ")"));
+            }
+        }
+    }
+    // The same weights with sound arguments do build, so each refusal above is down to its one bad
+    // argument.
+    EXPECT_TRUE(build_encoder_graph(r.ctx(), w, hparams(1, 0), 3, 1, false).ok());
 
     // Hundreds of blocks: more nodes than the graph holds, in a context of a run's size.
     SenseVoiceWeights many = w;
@@ -292,6 +326,8 @@
         ip.mem_size = run_ctx_bytes;
         ip.no_alloc = true;
         ggml_context * ctx = ggml_init(ip);
+        // A null context is refused too, which would pass for the lack of room tested here.
+        ASSERT_NE(ctx, nullptr) << run_ctx_bytes;
         // Clearing per round ties the error found below to this build and not to an earlier one.
         log.clear();
         EXPECT_FALSE(build_encoder_graph(ctx, many, hparams(300, 0), 50, 2, true).ok());
